When a skid strip doubles back, so that one move points more than 90 degrees away from the one before, the new mark gets its left and right edges the opposite way round from the mark it joins. The piece between them then twists into a bow tie, with a gap on one side and a double layer on the other. Strips should keep their edges on the same sides through such a reversal.

In addSkidMark the width of a joined mark comes from the cross product of the move and the ground normal. half is that vector at half of markWidth, left is the position plus half, and right is the position minus half. This makes left a matter of the current direction of travel only. Nothing compares it with the left of the parent. As long as a strip bends gently the two agree, but once the move turns by more than 90 degrees on level ground, half points to the other side and the two edges trade places. The quad between the marks probably pairs left with left and right with right, so its sides cross.

Take a normal of (0, 1, 0), markWidth 0.3 and marks at x = 0, x = 1 and then x = 0.5. The move to x = 1 gives half = (0, 0, 0.15), so that mark has its left edge at z = 0.15. The move back to x = 0.5 gives half = (0, 0, -0.15), which puts the left edge at z = -0.15. Joining left to left then runs from z = 0.15 to z = -0.15, and the right side crosses it halfway. With the new rule the second offset has a negative dot product with the width of the parent, (0, 0, 0.3), so it is negated to (0, 0, 0.15), and both left edges lie at z = 0.15. If the strip carries on backwards to x = 0, the parent still has its left at z = 0.15, so that mark is turned in the same way.

The first mark of a strip needs the same care. Each follower sets its edges, and quads already drawn from it are rewritten. If one follower lies at x = 1 and a second at x = -1 from a start at x = 0, the second currently swaps the edges of the start and so twists the first quad, which was fine until then. Because the parent width is read before the start is reshaped, the second offset now keeps the sides that the first follower chose. For the very first follower left equals right, the dot product is 0, and the offset stays as computed.

I considered ending the strip at a sharp turn by returning kNoMark, but that would leave a hole in the track. WheelSkidmarks passes the result of each call back as lastMark, so it would also start a new strip. Swapping corners while the quad is written would mend one quad, but the stored edges would still be reversed for the next mark. Choosing the side where the edges are stored settles it for whatever reads them later. The offset keeps its length, so the width is unchanged, and moves that stay within 90 degrees on level ground give the same edges as before.

A test should lay marks out and back along one line and check that the corners of the returning quad keep their z signs. A second case should join two opposite followers to one starting mark and check that the first quad is unchanged. A straight strip is worth keeping beside them as a control. This does not address turns near 90 degrees with steps shorter than half the width, where the end edges of a quad can still overlap, because that depends on the spacing and not on the choice of side.

@@ -18,6 +18,21 @@
 #include "game/bike/effects/WheelSkidmarks.h"
 
 namespace ks {
+
+namespace {
+
+// The offset from a mark's middle to its left edge. `across` is the sideways direction of the move
+// that led to the mark, and it turns round with the move: on level ground a move along +x gives +z,
+// and a move back along -x gives -z. A quad joins left to left and right to right, so taking that
+// direction as it is would make the quad cross over itself where a strip doubles back. The offset is
+// therefore negated when it points against `parentWidth`, which runs from the parent's right edge
+// to its left. A first mark that nothing has joined yet has zero width and decides nothing.
+Vec3 leftOffset(Vec3 across, Vec3 parentWidth, float width) {
+    Vec3 offset = glm::normalize(across) * (width * 0.5f);
+    return glm::dot(offset, parentWidth) < 0.0f ? -offset : offset;
+}
+
+} // namespace
 
 void Skidmarks::describe(Describe<Skidmarks>& d) {
     d.name("Skidmarks").field("skidmake", &Skidmarks::skidmake).field("shadow", &Skidmarks::shadow);
@@ -105,7 +120,10 @@
         // straight along the normal has no sideways direction to take a width from.
         if (glm::length(mark.position - parent.position) < minDistance || glm::length(across) < 1e-6f)
             return lastMark;
-        Vec3 half = glm::normalize(across) * (markWidth * 0.5f);
+        // Read before the parent is reshaped below: a second follower of a strip's first mark must
+        // keep the sides that the first one chose, or the quad already drawn would twist.
+        Vec3 parentWidth = parent.left - parent.right;
+        Vec3 half = leftOffset(across, parentWidth, markWidth);
         mark.left = mark.position + half;
         mark.right = mark.position - half;
         mark.parent = lastMark;
